The update step tests do not cover some ways an exchange with the bootloader can go wrong: a report written only in part, an answer with the wrong packet number, or a failed flash write. They also omit a stale answer, which the update should survive. Cover these at the sync command, the first piece, the connect command and piece 400, so that the reported step stays trustworthy.

Around the sync command and the first piece, the present cases use two fault kinds: `WrongChecksum` at `isp_reports::SYNC` and `WriteError` at `report_of_piece(1)`. Both are blunt failures, a bad sum or a refused write. The simulated bus can also cut a write short, answer with packet number + 2 instead of + 1, damage a byte in flash, or queue an old answer before the right one. None of these has a case here, so a mistake in how the engine accepts such an exchange could name the wrong step, or report a success, and these cases would not notice.

Each of these inputs is a fault kind at a report index with an expected step, which is what a `StopCase` already holds. I therefore use more `StopCase` values and not separate tests that would repeat the setup. The failing cases belong between the sync checksum case and the first piece write error, because that follows the order of the update. The sync command is worth covering beside the first piece because a wrongly accepted sync answer would move the reported step on to the first piece.

Two examples show the difference. With `ShortWrite` at `isp_reports::SYNC`, the present cases expect nothing, because none injects it. The new case expects `succeeds` to be false and the step to be `UpdateStep::of(K::Sync)`. With `FlashWriteFailure` at `report_of_piece(1)`, there is again no expectation today, while the new case expects failure at `UpdateStep::piece_of(1, kPieces)`. That fault damages the stored byte, so the checksum in the answer differs as well, and the first piece is the one to blame.

The stale answer is the opposite edge: it looks wrong but must not end the update. The bus queues a copy of the last answer it sent, or all zeros when it has sent none. I want both forms, so one fault is at `isp_reports::CONNECT`, where the old answer is all zeros, and the other is at `report_of_piece(400)`, deep in the image. Both runs must succeed and end in `K::MicrophoneWait`. They belong beside the undisturbed `Succeeds` case, since they share its outcome. The `succeeds` value matters here, because `MicrophoneNeverReturns` ends in the same step but fails.

I keep to one stale answer per case and do not probe how many the engine tolerates, since that limit concerns its read attempts and not the step it names. I also avoid a flash failure on the last piece: that piece is normally not answered, so the engine probably has no checksum from which to notice the damage. Nothing in the engine should need to change, because it already treats a stale report or another packet number as no answer to the command.

@@ -85,6 +85,24 @@
         StopCase{"SyncWrongChecksum", false,
                  hidsim::Fault{.kind = FaultKind::WrongChecksum, .at = isp_reports::SYNC}, false,
                  UpdateStep::of(K::Sync)},
+        // A report written only in part is not acted upon, and an answer with another packet number
+        // is not the command's answer: the update ends at that command, not at the one after it.
+        StopCase{"SyncWriteCutShort", false,
+                 hidsim::Fault{.kind = FaultKind::ShortWrite, .at = isp_reports::SYNC}, false,
+                 UpdateStep::of(K::Sync)},
+        StopCase{"SyncAnsweredWithAWrongPacketNumber", false,
+                 hidsim::Fault{.kind = FaultKind::WrongPacketNumber, .at = isp_reports::SYNC}, false,
+                 UpdateStep::of(K::Sync)},
+        StopCase{"FirstPieceWriteCutShort", false,
+                 hidsim::Fault{.kind = FaultKind::ShortWrite, .at = report_of_piece(1)}, false,
+                 UpdateStep::piece_of(1, kPieces)},
+        StopCase{"FirstPieceAnsweredWithAWrongPacketNumber", false,
+                 hidsim::Fault{.kind = FaultKind::WrongPacketNumber, .at = report_of_piece(1)}, false,
+                 UpdateStep::piece_of(1, kPieces)},
+        // The flash holds another byte than the one sent, which the answer's checksum gives away.
+        StopCase{"FirstPieceStoredWrongly", false,
+                 hidsim::Fault{.kind = FaultKind::FlashWriteFailure, .at = report_of_piece(1)}, false,
+                 UpdateStep::piece_of(1, kPieces)},
         StopCase{"FirstPieceWriteError", false,
                  hidsim::Fault{.kind = FaultKind::WriteError, .at = report_of_piece(1)}, false,
                  UpdateStep::piece_of(1, kPieces)},
@@ -106,6 +124,14 @@
                  UpdateStep::piece_of(kPieces, kPieces)},
         StopCase{"MicrophoneNeverReturns", false,
                  hidsim::Fault{.kind = FaultKind::NeverReturns, .target = Personality::Microphone}, false,
+                 UpdateStep::of(K::MicrophoneWait)},
+        // An old answer queued before the right one is passed over, so it ends nothing. Before the
+        // connect command's answer there is none to repeat, and the old answer is all zeros.
+        StopCase{"SucceedsPastAStaleAnswerToConnect", false,
+                 hidsim::Fault{.kind = FaultKind::StaleReport, .at = isp_reports::CONNECT}, true,
+                 UpdateStep::of(K::MicrophoneWait)},
+        StopCase{"SucceedsPastAStaleAnswerToPiece400", false,
+                 hidsim::Fault{.kind = FaultKind::StaleReport, .at = report_of_piece(400)}, true,
                  UpdateStep::of(K::MicrophoneWait)},
         StopCase{"Succeeds", false, std::nullopt, true, UpdateStep::of(K::MicrophoneWait)}),
     [](const auto& info) { return std::string(info.param.name); });
